The code that writes a project's members and editors as JSON arrays is repeated when a server project is created and when its details are updated. Keep that array format in one place, so the two requests cannot drift apart. Both request bodies must stay as they are.

The same four steps stand three times: `startArray`, a loop over the names, `add` with an empty name, and `endArray`. `createRemoteProject()` has them once, inside a loop over the two lists, and the details update spells them out separately for `members` and `editors`. If the form of an entry ever changes, all three copies have to change together, and a missed one makes the creation and the update describe the same people differently.

I put the four steps into one file-local function that takes the builder, the key and the list. It is a template, because it then accepts whatever container the summary uses for its names without spelling out that type. It takes the list by const reference, so the names are still not copied. I could instead reuse the pair loop from the creation in the update, but that would leave two copies of the array writing.

The two requests differ on purpose in one respect, and the shared function must not hide it. The creation skips an empty list, while the update sends an empty array so that removing the last member or editor shows. I therefore leave the `names->empty()` test in the creation's loop and let the function always write an array. Moving the test into the function would silently break the update.

Take members "ana" and "ben" with no editors. The update writes `"members":["ana","ben"],"editors":[]` under the present lines, and the new lines give the same text in the same order. The creation writes the `members` array and no `editors` key, again both before and after. A test should pin down both bodies for this input, because the empty list is where they differ. It should also cover an update with both lists empty, which has to send two empty arrays. No caller needs to change, since neither member function's signature is touched.

@@ -181,6 +181,16 @@
    server().updateRemoteSequenceContents(edit);
 }
 
+// Writes the names as an array of texts under key; an empty list gives an empty array.
+template <class Names>
+static void addNameArray(JSON::Builder& body, const char* key, const Names& names)
+{
+   body.startArray(key);
+   for (const WString& name : names)
+      body.add("", name);
+   body.endArray();
+}
+
 // Creates the server's record for the current project and remembers its id. The result is true
 // only when the server returned a positive id and that id was also stored locally.
 bool RepositoryPublisher::createRemoteProject(Zb::Ptr<iTaskLog> log)
@@ -202,10 +212,7 @@
    for (const auto& [key, names] : {std::pair{"members", &summary.members_}, std::pair{"editors", &summary.editors_}}) {
       if (names->empty())
          continue;
-      body.startArray(key);
-      for (const WString& name : *names)
-         body.add("", name);
-      body.endArray();
+      addNameArray(body, key, *names);
    }
    body.endChild();
    const Zb::Ptr<iHTTPResponse> reply = server().post(body.getOutput(), endPoint(eProjects));
@@ -335,14 +342,8 @@
    body.add("is_readonly", summary.readOnly_);
    // Unlike in createRemoteProject(), empty lists are sent as empty arrays, so that removing the
    // last member or editor shows in the request.
-   body.startArray("members");
-   for (const WString& member : summary.members_)
-      body.add("", member);
-   body.endArray();
-   body.startArray("editors");
-   for (const WString& editor : summary.editors_)
-      body.add("", editor);
-   body.endArray();
+   addNameArray(body, "members", summary.members_);
+   addNameArray(body, "editors", summary.editors_);
    body.endChild();
    const Zb::Ptr<iHTTPResponse> reply = server().put(body.getOutput(), path);
    if (succeeded(reply)) {
